The series chart's tests only ever draw runs whose blocks all take the same time, 2 units each. Blocks of the exact model hold equal numbers of collisions, so in a real run their times differ. A chart that spaced the blocks evenly would pass today's checks and still draw a measured run wrongly.

Cover runs with blocks of unequal time, both few enough for markers and too many for them. The drawn points, the clearance under the legend and the plotted coordinates of every block should be held to the middle of that block's own time. The present cases stay as they are.

BlockRun builds the runs that these tests draw, and it gives block k the end 2.0 * (k + 1). Every block therefore lasts exactly 2, starting from 0. The checks rely on that fixed length. The pixel check looks for block k at 2.0 * k + 1, the marker check looks at the literal column 5, and the legend check takes b.End - 1 as the middle of a block.

Real runs are not so regular. EosSettings describes the blocks as equal in collision count, and as equal in time only for the classic model. SeriesChart promises each block's Z at the middle of its time. For the exact model that middle depends on the end of the block before, and no run in these tests makes that dependence matter.

The gap is easy to show with wrong charts that would pass. One could place block k at (k + 0.5) times the average block length. Another could subtract half of the first block's time from every End. With blocks of 2 units both give 2k + 1, which is exactly what the pixel check asks for, so the present cases cannot tell either of them from the correct rule.

I want a run whose block times vary in a fixed way, so that every expected column can be worked out by hand. Random times would look more like a measurement, but a failure would be harder to read and the expected values could only come from the run itself. The pattern 1, 3, 3, 1, repeated, is enough. Its middles fall at 0.5, 2.5, 5.5 and 7.5, and the next four blocks repeat them 8 units later.

The pattern is also chosen for what it leaves alone. Four blocks take 8 units, as four equal blocks do, so a run of 24 blocks still ends at 48 and one of 200 blocks still ends at 400, which keeps the end the test probably computes as twice the block count. The pattern reads the same backwards, so when each half holds a whole number of patterns, the middle of each half stays at a quarter and three quarters of the run. These runs therefore say nothing new about where the halves' means are drawn. They are about the blocks.

Take block 2 of the uneven run. The blocks before it last 1 and 3, so it runs from 4 to 7 and its middle is 5.5. The present expression 2.0 * k + 1 gives 5, the literal marker column is also 5, and b.End - 1 gives 6. None of the three is right for this block, so the checks have to work out the middle from the run as well. A small helper that averages the previous block's End, or 0 for the first block, with the block's own End does that. For block 2 of an equal run it averages 4 and 6 and gives 5, so the old cases keep their columns.

The unevenness becomes a last parameter of BlockRun that defaults to false, and a last field of the case table with the same default. The existing rows and any call with three arguments then mean what they did before. The ends are summed block by block instead of being multiplied out, and because the lengths are small whole numbers the sums are exact. A separate builder for uneven runs would repeat the wobble, the drift and the halves for no benefit.

I add three rows to the table, so that the new runs go through every check in the loop. The first is a settled run of 24 blocks. Its wobble cancels in the mean, so Z is 5.000, and its error is 0.1 / sqrt(24), about 0.0204, which the legend writes as 0.020. The halves hold the same sequence of values, so they are 0.0σ apart.

The second row is the same 24 blocks with a drift of 1. The mean of k / 24 is 23/48, so Z is 5 - 1/48, or 4.979 to three decimals. The halves differ by 0.5, which is ten times the ZHalvesError of 0.05, and the label should say that the run drifts. The third row has 200 uneven blocks with a drift of 0.2. Z does not depend on the block times here, so its legend texts are those of the present row with 200 equal blocks. It covers the line without markers, since 200 is above MarkedBlocks.

The counts are not arbitrary. Both 24 and 200 are multiples of 8, which keeps whole patterns in each half. In the 24-block run, the nearest blocks to the first half's mean at 12 have their middles at 10.5 and 13.5, so the red marker should not cover a block that the pixel check samples. The band is probed at 2.4 and 45.6, next to blocks whose Z lies about 0.1 or more from the run's mean, well outside an error of 0.02.

Pixels alone are not a complete check, because the loop samples every tenth of the run and begins after the first block. I therefore add a test on the chart's own points: every series between the band and the halves must have one point per block, at the expected time and with the block's Z. This test does not use the averaging helper. It takes its expected times straight from the four middles of the pattern, so a mistake in the helper cannot hide in both places. It includes block 0 at 0.5, where a wrong start of the first block would show.

The legend check now compares the column of the block's true middle with the legend's edges. With b.End - 1, a block of 3 units would be tested half a unit to the right of its point, and a block of 1 unit half a unit to the left, so a block near the legend's edge could be judged in the wrong column. Adding the block's index to the message also makes a failure easier to place. No check is dropped, and for equal blocks each one asks for exactly what it asks for now.

@@ -23,19 +23,35 @@
 
 class LabSeriesChart : public harness::ScreenTest {};
 
-// A run of `blocks` blocks of time 2 each, Z = 5 + `drift` x (k / blocks - 1/2) + a wobble of
-// +-0.1, kT 1.01 (or falling by `cooling` over the run), with its halves as the run's check
-// takes them.
-EosResult BlockRun(size_t blocks, double drift, double cooling) {
+// The time block k takes: 2, or in an `uneven` run 1, 3, 3, 1 and so on (the exact model's
+// blocks are of equal collision count, not of equal time). Four blocks take 8 either way and
+// the pattern reads the same backwards, so in a run of 8 n blocks the middles of the halves
+// are where equal blocks have them.
+double BlockTime(size_t k, bool uneven) {
+  if (!uneven) return 2;
+  return k % 4 == 0 || k % 4 == 3 ? 1.0 : 3.0;
+}
+
+// The middle of block k's own time: between the end of the block before and its end.
+double BlockMiddle(const EosResult& r, size_t k) {
+  const double start = k > 0 ? r.Series[k - 1].End : 0;
+  return (start + r.Series[k].End) / 2;
+}
+
+// A run of `blocks` blocks of time 2 each (or `uneven`, see BlockTime), Z = 5 + `drift` x
+// (k / blocks - 1/2) + a wobble of +-0.1, kT 1.01 (or falling by `cooling` over the run),
+// with its halves as the run's check takes them.
+EosResult BlockRun(size_t blocks, double drift, double cooling, bool uneven = false) {
   EosResult r;
   r.Model = cooling > 0 ? LabModel::Classic : LabModel::Exact;
   r.Discs = 400;
   r.Packing = 0.5;
   r.Seed = 3;
-  double sum = 0;
+  double sum = 0, end = 0;
   for (size_t k = 0; k < blocks; ++k) {
     const double z = 5 + drift * (static_cast<double>(k) / blocks - 0.5) + (k % 2 ? 0.1 : -0.1);
-    r.Series.push_back({2.0 * (k + 1), z, 1.01 - cooling * k / blocks});
+    end += BlockTime(k, uneven);
+    r.Series.push_back({end, z, 1.01 - cooling * k / blocks});
     sum += z;
   }
   r.Z = sum / blocks;
@@ -57,15 +73,22 @@
     const char* halves;  // the legend's words on the halves
     const char* kT;      // and on kT
     const char* z;       // and Z
+    bool uneven = false;  // blocks of unequal times (BlockTime)
   } cases[] = {
       {"a settled run", 20, 0, 0, "halves +0.0σ apart", "kT 1.01 in every block", "Z = 5.000 ± 0.022"},
       {"a drifting run", 20, 1, 0, "halves +10.0σ apart, drifts", "kT 1.01 in every block", "Z = 4.975 ± 0.022"},
       {"the classic step cooling", 20, 0, 0.5, "halves +0.0σ apart", "kT 0.535 to 1.01", "Z = 5.000 ± 0.022"},
       {"many blocks", 200, 0.2, 0, "halves +2.0σ apart", "kT 1.01 in every block", "Z = 4.9995 ± 0.0071"},
+      {"blocks of unequal times", 24, 0, 0, "halves +0.0σ apart", "kT 1.01 in every block",
+       "Z = 5.000 ± 0.020", true},
+      {"a drifting run of unequal times", 24, 1, 0, "halves +10.0σ apart, drifts",
+       "kT 1.01 in every block", "Z = 4.979 ± 0.020", true},
+      {"many blocks of unequal times", 200, 0.2, 0, "halves +2.0σ apart", "kT 1.01 in every block",
+       "Z = 4.9995 ± 0.0071", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EosResult r = BlockRun(c.blocks, c.drift, c.cooling);
+    const EosResult r = BlockRun(c.blocks, c.drift, c.cooling, c.uneven);
     const chart::Chart chart = SeriesChart(r);
     chart::Draw(chart);
     const chart::Frame f = chart::Layout(chart);
@@ -74,12 +97,12 @@
     EXPECT_GE(f.x.to, end);
     // Each block's Z at the middle of its time: a marker (up to MarkedBlocks), else the line.
     for (size_t k = c.blocks / 10; k < c.blocks; k += c.blocks / 10) {
-      EXPECT_EQ(Pixel(f.PixelX(2.0 * k + 1), f.PixelY(r.Series[k].Z)), Block) << k;
+      EXPECT_EQ(Pixel(f.PixelX(BlockMiddle(r, k)), f.PixelY(r.Series[k].Z)), Block) << k;
     }
     const bool marked = c.blocks <= MarkedBlocks;
     if (marked) {
       // A marker is a disc of 4 pixels about the block's value, more than a line would be.
-      const int x = f.PixelX(5), y = f.PixelY(r.Series[2].Z);
+      const int x = f.PixelX(BlockMiddle(r, 2)), y = f.PixelY(r.Series[2].Z);
       EXPECT_EQ(Pixel(x, y - 3), Block);
       EXPECT_EQ(Pixel(x, y + 3), Block);
     }
@@ -115,9 +138,10 @@
     EXPECT_EQ(chart.series.back().label, c.halves);
     EXPECT_EQ(chart.series.size(), marked ? 4u : 3u);  // band, line, (markers,) halves
     EXPECT_EQ(chart.title, std::string("Z by block: ") + (c.cooling > 0 ? "classic" : "exact") + ", η = 0.5, seed 3");
-    for (const EosBlock& b : r.Series) {
-      if (f.PixelX(b.End - 1) >= f.legendLeft && f.PixelX(b.End - 1) <= f.legendRight) {
-        EXPECT_GT(f.PixelY(b.Z), f.legendBottom);
+    for (size_t k = 0; k < r.Series.size(); ++k) {
+      const int column = f.PixelX(BlockMiddle(r, k));
+      if (column >= f.legendLeft && column <= f.legendRight) {
+        EXPECT_GT(f.PixelY(r.Series[k].Z), f.legendBottom) << k;
       }
     }
     int outside = 0;
@@ -129,6 +153,27 @@
       }
     }
     EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(LabSeriesChart, EveryBlockOfUnequalTimesIsAtTheMiddleOfItsOwn) {
+  // The middles of the first four blocks, of times 1, 3, 3, 1; the next four come 8 later.
+  const double middles[] = {0.5, 2.5, 5.5, 7.5};
+  for (const size_t blocks : {size_t{24}, size_t{200}}) {
+    SCOPED_TRACE(blocks);
+    const EosResult r = BlockRun(blocks, 0.2, 0, true);
+    const chart::Chart chart = SeriesChart(r);
+    // Between the band and the halves: the line and, up to MarkedBlocks, the markers.
+    ASSERT_EQ(chart.series.size(), blocks <= MarkedBlocks ? 4u : 3u);
+    for (size_t s = 1; s + 1 < chart.series.size(); ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<chart::Point>& points = chart.series[s].points;
+      ASSERT_EQ(points.size(), blocks);
+      for (size_t k = 0; k < blocks; ++k) {
+        EXPECT_NEAR(points[k].x, 8.0 * (k / 4) + middles[k % 4], 1e-9) << k;
+        EXPECT_NEAR(points[k].y, r.Series[k].Z, 1e-9) << k;
+      }
+    }
   }
 }
 
